The fake phone tests cover only phones that are already plugged in when the main window opens, and the only unplugging they cover is that of a single phone. Three everyday situations have no coverage: a phone plugged into an open window, a phone unplugged and plugged in again after its messages changed, and one of two phones being unplugged. Please cover these, so that a regression in arrival or removal does not go unnoticed. The existing tests should keep their checks, and the start-up and waiting steps they repeat should be written once and shared with the new cases.

The two tests here both start the fake daemon with phones that are plugged in from the outset, load the device stack and then open the window. The first one unplugs its phone at the end and waits for the tree to become empty. The second one has two phones, but it only looks at their arrival. So the arrival of a phone during the life of a window, a second arrival of the same phone, and the removal of one phone among several are not exercised here.

These are the situations in which the window has to keep state straight. A phone that comes back must not be shown with the conversations of its previous visit. A phone that leaves must take its own node with it and not its neighbour's. A test with one phone that arrives once cannot tell a correct program from one that removes the wrong node or reuses old data.

The fake already supports what is needed. A scenario's phone can carry "attached" set to false, and the daemon has attach next to the detach that the first test calls. A phone made by fakePhone keeps its home in the fake's folder, and writeHomeFile can replace the sms.db there between two visits. No support code has to change, so the work stays inside this test file.

Writing three more tests in the present style would repeat the same block three more times: an error string, the start of the fake, loadDeviceStack and the construction of the window. The wait for nodes with its joined Critical texts would be copied as well. I therefore move these steps into the fixture first. openWindowOn takes the phones and performs the steps in the order both tests use now, which matters because the fake daemon has to run before the device stack is loaded and the window subscribes.

openWindowOn uses ASSERT_TRUE inside a helper, and a fatal failure there only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test ends at the same point as today and does not go on with a null window. I prefer this to returning a bool, because the reason for the failure is still printed where it occurs.

waitForPhones waits for an exact number of phone nodes. The first test currently waits until deviceNodes is not empty, and with its single phone a count of one is the same moment or a stricter condition. The unplugging wait becomes a count of zero, and the second test's wait for two keeps its 60 seconds. The timeouts stay as arguments, since a pair of phones gets twice as long as a single one.

nodeOf replaces the search loop in the second test and returns null when the phone is not listed, so the ASSERT_NE that follows still does its job. criticalTexts joins the Critical boxes for a failure message. I keep boxTexts(...).isEmpty() as the actual check rather than comparing the joined string, because a box with an empty text would join to an empty string and slip through.

For the late arrival, the phone holds three conversations and has "attached" set to false. Plugging it in immediately after the window is constructed could beat the program's first request to the daemon, and then the test would be the old one in disguise. So I first wait until the journal holds a line, which shows that the daemon has been asked something. At that moment the tree must have no phone node, and lockdownOf must be empty for that phone. After attach, the node must appear with three children, and its first conversation must show two messages.

That test also needs the wait for currentNode that the first test has. The window selects the arrived phone by itself, and choosing a conversation before that happens would let the window's selection replace it. The situation is the same as in the first test, a single phone arriving in a window that shows none, so the same wait is sound there.

For the second visit, take a phone whose sms.db has three conversations. The first arrival must give three children. After detach and a wait for zero phones, the file is replaced by one with four conversations, and attach brings the phone back. A program that reads the phone at each arrival gives four children, while one that reuses the copy from the first visit gives three and fails. With the present tests, both programs pass. Changing the count is the point of the test: plugging in the same data again would only show that a node comes back.

The file is written only while the phone is unplugged and after its node has gone, so no service of the fake should still be reading it. This test rests on every arrival copying the messages database again, which is what the main window's description of loading an arrived device says. I put the Critical texts into its failure messages, because they usually name the cause when a phone does not return.

For two phones, one holds three conversations and the other holds two, so that a mix-up of their data shows in the counts. Unplugging the second must leave one node, and nodeOf must return the very same pointer for the first phone as before. Comparing the pointer is stricter than comparing the identifier, since it also catches a tree that is rebuilt. The remaining node must still have three children, and choosing its first conversation must show its two messages, which proves that its data did not go away with the other phone.

I do not check in that test that a conversation already on show survives the other phone's removal. With two arrivals, I would have to know which of them the window selects last, and no present check settles that. Choosing the conversation after the removal asks the same question of the data without relying on the selection order.

The fixture also gets a small builder for an iOS 6.1.3 phone with a given number of conversations. The second test uses it for its newer phone, with the same version, build and three conversations as now, so its TLS and journal expectations still apply. The new tests belong to the same suite and are therefore covered by its existing declaration as a threaded suite outside ThreadSanitizer. What remains to be confirmed is a run of the whole suite, because these cases depend on the real device libraries talking to the fake.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The road of a connected phone through the shipped device support, from the
-// fake daemon at the wire to the main window's tree.
+// fake daemon at the wire to the main window's tree: phones there from the
+// start, plugged in later, plugged in again, and unplugged beside another.
 
 #include <QApplication>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "CpioArchive.h"
 #include "DeviceStackFixture.h"
@@ -34,6 +36,8 @@
 {
 
 const QString kUdid = QStringLiteral("9f8e7d6c5b4a39281706f5e4d3c2b1a098765432");
+// A second phone, for the test that unplugs one of two.
+const QString kOtherUdid = QStringLiteral("0a1b2c3d4e5f60718293a4b5c6d7e8f901234567");
 
 // Fixture for a phone's road to the window. Every message box is answered with Ok so none blocks
 // the event loop. TearDown closes the window before the fake phone and the box answerer are
@@ -65,6 +69,41 @@
                 texts.append(s.text);
         }
         return texts;
+    }
+
+    // The Critical boxes' texts as one string, for a failure message.
+    std::string criticalTexts() const
+    {
+        return boxTexts(QMessageBox::Critical).join(QLatin1Char('\n')).toStdString();
+    }
+    // The node of the phone with this identifier; null when it is not listed.
+    _IOSDeviceItemNode *nodeOf(const QString &udid) const
+    {
+        for (_IOSDeviceItemNode *n : deviceNodes()) {
+            if (n->device->uniqueDeviceId == udid)
+                return n;
+        }
+        return nullptr;
+    }
+    // An iOS 6.1.3 phone whose home holds an sms.db of that many conversations.
+    QJsonObject ios6Phone(const QString &udid, int conversations) const
+    {
+        fake.writeHomeFile(udid, QStringLiteral("Library/SMS/sms.db"), SampleBackups::ios6SmsDb(conversations));
+        return fakePhone(udid, QStringLiteral("6.1.3"), QStringLiteral("10B329"));
+    }
+    // Opens the window only after the fake daemon runs and the device stack has loaded. Called
+    // inside ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+    void openWindowOn(const QJsonArray &phones)
+    {
+        QString error;
+        ASSERT_TRUE(fake.start(QJsonObject{{"devices", phones}}, &error)) << error.toStdString();
+        ASSERT_TRUE(loadDeviceStack(&error)) << error.toStdString();
+        window = std::make_unique<OpenMainWindow>();
+    }
+    // Runs the event loop until exactly count phones are listed; false when the time is up.
+    bool waitForPhones(int count, int timeoutMs) const
+    {
+        return QTest::qWaitFor([&]() { return deviceNodes().size() == count; }, timeoutMs);
     }
 
     EnglishTexts english;
@@ -104,16 +143,11 @@
          QJsonObject{{"com.apple.mobile.file_relay",
                       QJsonObject{{"sources", QJsonObject{{"UserDatabases", "relay.cpio.gz"}}}}}}},
     };
-    QString error;
-    ASSERT_TRUE(fake.start(QJsonObject{{"devices", QJsonArray{phone}}}, &error)) << error.toStdString();
-    ASSERT_TRUE(loadDeviceStack(&error)) << error.toStdString();
-    // The window opens only after the fake daemon runs and the device stack has loaded.
-    window = std::make_unique<OpenMainWindow>();
+    ASSERT_NO_FATAL_FAILURE(openWindowOn(QJsonArray{phone}));
 
     // Waits up to 30 s for the phone's node; on timeout the failure shows any error boxes, which
     // usually say why it never arrived.
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return !deviceNodes().isEmpty(); }, 30000))
-        << boxTexts(QMessageBox::Critical).join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(waitForPhones(1, 30000)) << criticalTexts();
     _IOSDeviceItemNode *node = deviceNodes().first();
     EXPECT_EQ(node->name, QStringLiteral("Kim's iPhone"));
     EXPECT_EQ(node->device->uniqueDeviceId, kUdid);
@@ -121,7 +155,7 @@
     ASSERT_EQ(node->children.size(), 3);
     for (const AbsTreeItemModel::_ItemNode *child : node->children)
         EXPECT_EQ(child->type, _ChatSessionItemNode::Type);
-    EXPECT_TRUE(boxTexts(QMessageBox::Critical).isEmpty());
+    EXPECT_TRUE(boxTexts(QMessageBox::Critical).isEmpty()) << criticalTexts();
     // The messages came through the phone's own service, unchanged.
     EXPECT_TRUE(fake.journal().contains(QStringLiteral("file_relay %1 UserDatabases").arg(kUdid)));
     // The relayed sms.db, unpacked under the device's cache directory at its path inside the
@@ -139,8 +173,74 @@
 
     // Unplugging must remove the node and empty the message view that showed its conversation.
     fake.daemon().detach(kUdid);
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return deviceNodes().isEmpty(); }, 30000));
+    ASSERT_TRUE(waitForPhones(0, 30000));
     EXPECT_TRUE(window->smsModel()->messages().isEmpty());
+}
+
+TEST_F(FakePhoneRoadTest, APhonePluggedInLaterArrivesInTheOpenWindow)
+{
+    QJsonObject phone = ios6Phone(kUdid, 3);
+    phone.insert(QStringLiteral("attached"), false);
+    ASSERT_NO_FATAL_FAILURE(openWindowOn(QJsonArray{phone}));
+
+    // Once the daemon has been asked something, the program is past its start: nothing is listed,
+    // and nobody has talked to the phone that is not there yet.
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return !fake.journal().isEmpty(); }, 30000));
+    EXPECT_TRUE(deviceNodes().isEmpty());
+    EXPECT_TRUE(fake.lockdownOf(kUdid).isEmpty());
+
+    fake.daemon().attach(kUdid);
+    ASSERT_TRUE(waitForPhones(1, 30000)) << criticalTexts();
+    _IOSDeviceItemNode *node = nodeOf(kUdid);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->children.size(), 3);
+    EXPECT_TRUE(boxTexts(QMessageBox::Critical).isEmpty()) << criticalTexts();
+    // The window's own selection of the phone comes first, as in the test above.
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return window->currentNode() == node; }, 5000));
+    window->makeCurrent(node->children.first());
+    EXPECT_EQ(window->smsModel()->messages().size(), 2);
+}
+
+TEST_F(FakePhoneRoadTest, APhonePluggedInAgainShowsTheMessagesItHoldsNow)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindowOn(QJsonArray{ios6Phone(kUdid, 3)}));
+    ASSERT_TRUE(waitForPhones(1, 30000)) << criticalTexts();
+    EXPECT_EQ(deviceNodes().first()->children.size(), 3);
+
+    fake.daemon().detach(kUdid);
+    ASSERT_TRUE(waitForPhones(0, 30000)) << criticalTexts();
+
+    // A fourth conversation comes while the phone is away. The copy of the first visit, still
+    // three conversations, must not be what the window shows.
+    fake.writeHomeFile(kUdid, QStringLiteral("Library/SMS/sms.db"), SampleBackups::ios6SmsDb(4));
+    fake.daemon().attach(kUdid);
+    ASSERT_TRUE(waitForPhones(1, 30000)) << criticalTexts();
+    const _IOSDeviceItemNode *node = nodeOf(kUdid);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->children.size(), 4);
+}
+
+TEST_F(FakePhoneRoadTest, UnpluggingOneOfTwoPhonesLeavesTheOther)
+{
+    // Different numbers of conversations, so that the phones' data cannot be mixed up unseen.
+    const QJsonArray phones{ios6Phone(kUdid, 3), ios6Phone(kOtherUdid, 2)};
+    ASSERT_NO_FATAL_FAILURE(openWindowOn(phones));
+    ASSERT_TRUE(waitForPhones(2, 60000)) << criticalTexts();
+    _IOSDeviceItemNode *staying = nodeOf(kUdid);
+    const _IOSDeviceItemNode *leaving = nodeOf(kOtherUdid);
+    ASSERT_NE(staying, nullptr);
+    ASSERT_NE(leaving, nullptr);
+    EXPECT_EQ(staying->children.size(), 3);
+    EXPECT_EQ(leaving->children.size(), 2);
+    EXPECT_TRUE(boxTexts(QMessageBox::Critical).isEmpty()) << criticalTexts();
+
+    fake.daemon().detach(kOtherUdid);
+    ASSERT_TRUE(waitForPhones(1, 30000)) << criticalTexts();
+    // The very node of before, not one made anew, and its messages can still be read.
+    ASSERT_EQ(nodeOf(kUdid), staying);
+    ASSERT_EQ(staying->children.size(), 3);
+    window->makeCurrent(staying->children.first());
+    EXPECT_EQ(window->smsModel()->messages().size(), 2);
 }
 
 TEST_F(FakePhoneRoadTest, PhonesOfIOS51AndIOS61GiveTheirMessagesOverTlsSessions)
@@ -158,21 +258,15 @@
         fake.writeHomeFile(five, QStringLiteral("Library/SMS/") + QLatin1String(name),
                            readWholeFile(real.filePath(QLatin1String(name))));
     }
-    fake.writeHomeFile(six, QStringLiteral("Library/SMS/sms.db"), SampleBackups::ios6SmsDb(3));
     // Each phone is given its identifier, version and build; the iOS 5.1 phone needs its TLS
     // session for both values and messages.
     const QJsonArray phones{fakePhone(five, QStringLiteral("5.1"), QStringLiteral("9B176")),
-                            fakePhone(six, QStringLiteral("6.1.3"), QStringLiteral("10B329"))};
-    QString error;
-    ASSERT_TRUE(fake.start(QJsonObject{{"devices", phones}}, &error)) << error.toStdString();
-    ASSERT_TRUE(loadDeviceStack(&error)) << error.toStdString();
-    window = std::make_unique<OpenMainWindow>();
+                            ios6Phone(six, 3)};
+    ASSERT_NO_FATAL_FAILURE(openWindowOn(phones));
 
     // Two phones over TLS may take longer, hence the 60 s wait.
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return deviceNodes().size() == 2; }, 60000))
-        << boxTexts(QMessageBox::Critical).join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(boxTexts(QMessageBox::Critical).isEmpty())
-        << boxTexts(QMessageBox::Critical).join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(waitForPhones(2, 60000)) << criticalTexts();
+    EXPECT_TRUE(boxTexts(QMessageBox::Critical).isEmpty()) << criticalTexts();
     // The session text is how the fake journals a completed TLS handshake: the iOS 5.1 phone's
     // session has no secure renegotiation, and the iOS 6.1 phone's has it.
     const struct
@@ -187,13 +281,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.version);
-        // Node of this case's phone, found by identifier; it stays null if the phone never
-        // arrived, and the ASSERT_NE below then ends the test.
-        _IOSDeviceItemNode *node = nullptr;
-        for (_IOSDeviceItemNode *n : deviceNodes()) {
-            if (n->device->uniqueDeviceId == c.udid)
-                node = n;
-        }
+        const _IOSDeviceItemNode *node = nodeOf(c.udid);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->device->productVersion, QLatin1String(c.version));
         EXPECT_EQ(node->children.size(), c.conversations);
